compare_ci converts and case-folds the whole remainder of both texts as soon as either shows a non-ASCII byte, even when the two hold the same character there. Names such as "Émile" and "Émilie" share an accented letter and differ only in plain ASCII, yet they pay for two conversions, and so do identical accented texts. These comparisons order sorted maps and lists, so the cost recurs. Identical non-ASCII beginnings should cost no conversion where character boundaries are certain, nor should identical remainders in any code page. Results must stay the same, except that a skipped beginning no longer counts towards the full comparison's length limit.

The present loop in compare_ci walks both texts byte by byte and lets folded ASCII bytes decide. The test `(ca | cb) & 0x80` ends that walk at the first byte outside ASCII in either text and hands everything from there to detail::compare_ci_folded, which goes through UTF-16 and Unicode case folding. The test never asks whether the two texts agree at that point. An accented first letter therefore disables the shortcut for the rest of the text.

This matters because compare_ci is the ordering function of several caches and sorts, and neighbouring keys in an ordered container tend to share their beginnings. The lookup that finds its key also ends on a comparison of equal texts, often identical ones, which is the case that needs conversion least.

Skipping is sound because case folding here works on each character separately. If both texts start with the same bytes, and those bytes end on a character boundary in both, the folded prefixes are equal and the remainders decide. The existing shortcut already relies on this for its ASCII prefix, so I am extending the same argument to other characters.

The boundary is the delicate part. Jumping to the first differing byte would be simpler, but it is wrong. In UTF-8, "É" is C3 89 and "é" is C3 A9. Cutting after the shared C3 leaves 89 against A9, two bytes that decode to nothing and would be told apart, although the texts are equal without regard to case. So I step by whole characters: internal::utf8_sequence_length gives the length on each side, and a character is skipped only if both lengths and all its bytes agree. For "É" against "é" the lengths are both 2 but the bytes differ, so the full comparison still receives both characters whole and answers 0. Comparing the lengths also covers a truncated text: E2 82 at the end of one text counts as single bytes, while E2 82 AC in the other is one character of 3 bytes, so nothing is skipped.

A single-byte code page is easy, since every byte is a character. A double-byte page is not. When a lead byte and its successor do not decode as a pair, the decoding replaces undecodable bytes one at a time, so the second byte may go on to pair with the third. A boundary worked out from byte ranges could then disagree with the converter. For those pages I accept only remainders that are identical to the end, which need no inner boundary, and leave the others to the full comparison.

Take "Émile" and "Émilie" in UTF-8. Under the present lines the C3 at offset 0 sends both whole texts to the folded comparison, which answers -1. With the new lines shared_prefix_length returns 5, for the two bytes of "É" plus "mil", and the ASCII step compares 'e' with 'i' and answers -1 without a conversion. For "Émile" and "ÉMILE" the helper returns 2, and the ASCII step folds the remaining letters and answers 0.

The tail needs attention as well. Today, once the shorter text is used up, the remainder of the longer one is scanned and goes to the full comparison if it holds any byte outside ASCII. One side of that comparison is always empty. A character decodes to at least one unit, an undecodable byte becomes a unit of its own, and folding does not erase characters, so the longer text always comes second. The size comparison at the end already says that: "abc" against "abcé" is -1 either way. I drop the scan, since keeping it would bring back a conversion for a text that merely extends the other.

One result can change. clamp_length limits the full comparison to INT32_MAX units, counted from where that comparison starts. With a longer prefix skipped, enormous texts may be compared further in than before, which can only expose a difference that was previously cut off.

The tests should keep checking compare_ci against detail::compare_ci_folded, in both argument orders and for each kind of code page. The cases worth pinning are a shared accented prefix followed by an ASCII difference, "É" against "é", truncated and invalid UTF-8 after a shared prefix, one text extending another by a non-ASCII character, and double-byte texts with undecodable pairs, both identical and differing later on.

@@ -1,10 +1,14 @@
 // Case-insensitive comparison: Unicode full case folding of the texts decoded
-// from the code page, with a shortcut for the common all-ASCII case.
+// from the code page, with a shortcut for ASCII characters and for other
+// characters that both texts hold with the same bytes.
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/code_page_internal.h"
 #include "text/text.h"
@@ -16,6 +20,34 @@
 
 unsigned char fold_ascii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+std::size_t utf8_length(std::string_view s) {
+  return internal::utf8_sequence_length(reinterpret_cast<const unsigned char*>(s.data()),
+                                        s.size());
+}
+
+// Number of bytes at the start of both texts that are the same and end on a
+// character boundary of both, 0 when the first characters differ.
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  const internal::Encoding encoding = internal::current_code_page().encoding;
+  // After a double-byte pair that does not decode only the converter knows
+  // where the next character starts, so there only equal texts are skipped.
+  if (encoding == internal::Encoding::kDoubleByte) return a == b ? a.size() : 0;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < common) {
+    const std::string_view rest_a = a.substr(shared);
+    const std::string_view rest_b = b.substr(shared);
+    std::size_t length = 1;
+    if (encoding == internal::Encoding::kUtf8) {
+      length = utf8_length(rest_a);
+      if (length != utf8_length(rest_b)) break;
+    }
+    if (rest_a.substr(0, length) != rest_b.substr(0, length)) break;
+    shared += length;
+  }
+  return shared;
 }
 
 int32_t clamp_length(std::size_t n) {
@@ -48,26 +80,30 @@
 int compare_ci(std::string_view a, std::string_view b) {
   // Among ASCII characters only A-Z fold (to a-z), and any other character
   // shows a byte >= 0x80 in every code page, so while both texts hold ASCII the
-  // folded bytes decide. At the first other byte the rest of both texts goes
-  // to the full comparison: the prefix before it is equal and ends on a
-  // character boundary (no lead byte was seen).
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // folded bytes decide. Other characters are skipped while both texts hold the
+  // same bytes for them. Where that fails the rest of both texts goes to the
+  // full comparison: the prefix before it is equal and ends on a character
+  // boundary.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) & 0x80) return detail::compare_ci_folded(a.substr(i), b.substr(i));
+    if ((ca | cb) & 0x80) {
+      const std::size_t shared = shared_prefix_length(a.substr(i), b.substr(i));
+      if (shared == 0) return detail::compare_ci_folded(a.substr(i), b.substr(i));
+      i += shared;
+      continue;
+    }
     if (ca != cb) {
       const unsigned char fa = fold_ascii(ca);
       const unsigned char fb = fold_ascii(cb);
       if (fa != fb) return fa < fb ? -1 : 1;
     }
+    ++i;
   }
-  const std::string_view rest = a.size() > common ? a.substr(common) : b.substr(common);
-  for (char c : rest) {
-    if (static_cast<unsigned char>(c) & 0x80) {
-      return detail::compare_ci_folded(a.substr(common), b.substr(common));
-    }
-  }
+  // The texts are equal up to the end of the shorter one. Whatever the longer
+  // one still holds decodes to at least one unit, so the longer comes second.
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
